When the module fails to load at start-up, the message does not say which file is at fault. An error value that the player does not define is also reported as "not a module", which wrongly blames the file. Each load failure should name the module file and give the player's error number, and an undefined value should be reported as an internal error. The return code must stay the same.

When `LoadMusic(MODULE_FILE_NAME)` returns false, `BeginMusic` prints one fixed string chosen by `MessageForMusicError(musicError)` and exits with `RETURN_CODE_STARTUP_FAILED`. That output has two weaknesses. The file name is passed to `LoadMusic` but is not printed on failure, so somebody who started the program from the wrong directory learns that a file is missing but not which one. The second weakness is in the switch: `MUSIC_ERR_OPEN` and `MUSIC_ERR_MEMORY` have their own cases, while `MUSIC_ERR_FORMAT` shares the `default` with every value the player does not define.

Two inputs show the difference. If `musicError` is 1, which is `MUSIC_ERR_OPEN`, the present code prints `MESSAGE_FILE_NOT_FOUND` and nothing more. The new code prints the same message, followed by a space and brackets holding the module's file name and `error 1`. If `LoadMusic` ever fails with `musicError` at 0, the present code falls into `default` and prints `MESSAGE_NOT_A_MODULE`, which sends the user off to replace a file that may be perfectly good. The new code prints `MESSAGE_INTERNAL_ERROR` with the file name and `error 0`. The player's header promises that the word is set on failure, so this second case is probably rare, but a wrong diagnosis there would be hard to see through.

I give `MUSIC_ERR_FORMAT` an explicit case and let `default` mean an undefined value. I print the number for all errors rather than for undefined ones alone, because that keeps a single output form and avoids a second list of known codes beside the switch. The message constants are fixed, '$'-terminated texts shared through a header, so I leave them alone and print the detail as a second string. `DosPrintString` moves the cursor past what it prints, so the two strings appear as one line. The brackets also read properly whatever punctuation the message ends with.

The terminators need care. `MODULE_FILE_NAME` is zero-terminated, whereas `DosPrintString` stops at a '$', so the name cannot be passed to it directly. I build the detail in a `std::string` that ends with '$' and pass its `c_str()`, which requires the `<string>` header. A module name that itself contained a '$' would cut the detail short. DOS allows such names, so it still has to be checked that the constant has none, though it probably does not. Printing and exiting go into one `[[noreturn]]` helper, and the failure branch still cannot fall through to `StartMusic`.

A test should make the load fail with each of the three defined errors and check that the output starts with the matching message, then contains the file name and the number, and that the return code is 1. A fourth case with an undefined value should expect `MESSAGE_INTERNAL_ERROR`. Any existing check that compares the complete failure output would need the longer text. A successful load does not enter the branch, so it prints nothing new.

@@ -1,6 +1,7 @@
 #include "timeline/intro.h"
 
 #include <cstring>
+#include <string>
 
 #include "assets/startup_texts.h"
 #include "effects/wobble.h"
@@ -26,9 +27,22 @@
 const char* MessageForMusicError(std::uint16_t error) {
   switch (error) {
     case MUSIC_ERR_OPEN: return MESSAGE_FILE_NOT_FOUND;
+    case MUSIC_ERR_FORMAT: return MESSAGE_NOT_A_MODULE;
     case MUSIC_ERR_MEMORY: return MESSAGE_NOT_ENOUGH_MEMORY;
-    default: return MESSAGE_NOT_A_MODULE;
+    // No error the player defines, so the module file is not to blame.
+    default: return MESSAGE_INTERNAL_ERROR;
   }
+}
+
+// Ends the program after a failed load. The message is followed, on the same
+// line, by the module's file name and the player's error number in brackets.
+[[noreturn]] void FailMusicLoad(std::uint16_t error) {
+  // MODULE_FILE_NAME is zero-terminated; DOS prints up to a '$'.
+  const std::string detail =
+      std::string(" (") + MODULE_FILE_NAME + ", error " + std::to_string(error) + ")$";
+  DosPrintString(MessageForMusicError(error));
+  DosPrintString(detail.c_str());
+  ExitToDos(RETURN_CODE_STARTUP_FAILED);
 }
 
 // Entries 0 to 31 become a yellow ramp from black to (62, 62, 0): the colours
@@ -62,8 +76,7 @@
   InitMusic();
   ResetSongPosition();
   if (!LoadMusic(MODULE_FILE_NAME)) {
-    DosPrintString(MessageForMusicError(musicError));
-    ExitToDos(RETURN_CODE_STARTUP_FAILED);
+    FailMusicLoad(musicError);
   }
   StartMusic();
 }
